The tooltips in the colour popup show only the hexadecimal code, so a user who hovers over a swatch reads "#800000" and has to guess the colour. The text that callers pass when they insert a colour never reaches the popup, and neither does the "Custom" label.

Each swatch should give a readable, translatable name together with its code, in the tooltip and to assistive tools. A caller's text comes first, and standard colours have names of their own, even after they have been selected. A colour without any name keeps showing just its code.

The popup is a grid of icon-only tool buttons, and the only words attached to a colour button are in its tooltip. That tooltip is currently `c.name()`, which for a `QColor` is the code in #rrggbb form. The code is exact, but it says little to somebody who has to tell two dark swatches apart.

The names get lost while `buildPopup` collects its colours. The `colors` list holds `NamedColor` entries, each with a `color` and a `text`, but the loop copies only `c.color` into `offered`, which is a `QList<QColor>`. By the time the buttons are created there is no text left to show. The "Custom" label that `setCurrentColor` stores for an unknown colour is lost in the same way.

The natural fix is to let `offered` carry `NamedColor` entries, so that the text travels with its colour to the button. I could keep the plain colour list and look the text up again in `colors` for each button, but that would repeat a search whose result the first loop already had in hand. The deduplication has to compare colours only, because two entries with the same colour and different texts must still produce one swatch. A small local lambda does that for both sources. The first entry with a given colour wins, exactly as `contains` decides it today, so the order and the number of swatches stay as they are.

The standard colours need names too, otherwise most of the grid would still show bare codes. `standardColors` therefore becomes a list of pairs, each holding a colour and a source text. I mark the texts with `QT_TRANSLATE_NOOP` in the `ColorPicker` context and translate them only when they are used. The list is a function-local static, so calling `tr` inside its initializer would fix the language at whatever was installed on first use.

Once names are visible, `setCurrentColor` has a problem of its own. It appends any colour that is missing from `colors` as "Custom", and it does not check whether that colour is a standard one. If a user picks the red swatch in a picker that has no red entry, red is stored as "Custom". Since entries from `colors` are offered before the standard ones, the next popup would call red "Custom", although the previous one called it "Red". I therefore ask for the standard name first and fall back to "Custom" only when there is none.

Texts can also be empty. The host's settings page inserts its stored colour with `QString()` as the text, so this is an ordinary case. An empty text should not hide a name that we know, so the tooltip helper tries the standard name next. If that is empty as well, it returns only the code, which is what the tooltip shows today. This avoids a stray pair of parentheses with nothing in front of them.

Take a picker in which `Qt::darkCyan` is inserted with an empty text and `Qt::yellow` with the text "жёлтый". Under the present lines their tooltips are "#008080" and "#ffff00". With the new lines they become "Dark cyan (#008080)", through the fallback to the standard name, and "жёлтый (#ffff00)", because the caller's text takes precedence over "Yellow". The code stays in both tooltips, so nobody who relies on reading it loses anything.

For a colour outside the standard list, take `setCurrentColor(QColor(10, 20, 30))` on a picker that does not have it yet. The entry is stored as "Custom" both before and after the change. The present popup shows "#0a141e" for it, while the new one shows "Custom (#0a141e)". If the same colour is first inserted without a text instead, it has no name from either source, and its tooltip remains "#0a141e".

The buttons carry an icon and no text, so I set the same string as the accessible name instead of relying on what a screen reader derives from the tooltip. The object name must stay `c.name()`, since tests probably find swatches by it, and a translated string would be a poor key anyway. I also leave the tooltip of the picker itself alone, because a dialog may well use it to explain the setting that the picker edits.

One limit remains in how duplicates are named. If a colour is first stored as "Custom" and a caller later appends the same colour with a text, the earlier entry still wins and the swatch says "Custom". Preferring the later text would mean telling a generated label apart from one that a caller passed, and the entry does not record that difference. Callers probably insert their colours before they select one, so I do not think the extra state is worth it.

The opening comment of the file needs to follow. It says that the button shows the colour's name, which now reads ambiguously because the button's text is the code, and it says that every unknown colour is added as "Custom". I reword both statements and mention that the swatches are described by name and code. The comment on the column count needs no change, since the set of offered colours does not change.

A test should open the popup and read the tooltip of the buttons found by their codes. It should cover a caller's text, an empty text on a standard colour, an empty text on a non-standard colour, and a colour added through `setCurrentColor`. The most valuable case is the repeated one: select `Qt::red` in a picker that lacks it, open the popup again, and expect "Red (#ff0000)" instead of "Custom (#ff0000)". The expected names should be compared without a translator installed, because they go through `tr`.

@@ -1,8 +1,9 @@
 /*
- * A push button that shows the current colour as a swatch and its name. Clicking it rebuilds a
- * popup grid of the inserted colours followed by standard ones, plus an optional button that opens
- * the colour dialog. Every choice goes through setCurrentColor, which adds unknown colours as
- * "Custom" and emits colorChanged.
+ * A push button that shows the current colour as a swatch and its #rrggbb code. Clicking it rebuilds
+ * a popup grid of the inserted colours followed by standard ones, plus an optional button that opens
+ * the colour dialog. The swatches in the popup are described by name and code. Every choice goes
+ * through setCurrentColor, which adds missing colours under their standard name, or as "Custom" when
+ * they have none, and emits colorChanged.
  */
 #include "colorpicker.h"
 
@@ -15,13 +16,33 @@
 #include <cmath>
 
 namespace {
+struct StandardColor {
+    QColor color;
+    const char *name; // source text, translated only when used, so the static list fixes no language
+};
+
 // Offered after the inserted colours, so that the popup is never a grid of one.
-const QList<QColor> &standardColors()
+const QList<StandardColor> &standardColors()
 {
-    static const QList<QColor> list{Qt::black,    Qt::white,      Qt::red,      Qt::darkRed,  Qt::green,
-                                    Qt::darkGreen, Qt::blue,      Qt::darkBlue, Qt::cyan,     Qt::darkCyan,
-                                    Qt::magenta,  Qt::darkMagenta, Qt::yellow,  Qt::darkYellow, Qt::gray,
-                                    Qt::darkGray, Qt::lightGray};
+    static const QList<StandardColor> list{
+        {Qt::black, QT_TRANSLATE_NOOP("ColorPicker", "Black")},
+        {Qt::white, QT_TRANSLATE_NOOP("ColorPicker", "White")},
+        {Qt::red, QT_TRANSLATE_NOOP("ColorPicker", "Red")},
+        {Qt::darkRed, QT_TRANSLATE_NOOP("ColorPicker", "Dark red")},
+        {Qt::green, QT_TRANSLATE_NOOP("ColorPicker", "Green")},
+        {Qt::darkGreen, QT_TRANSLATE_NOOP("ColorPicker", "Dark green")},
+        {Qt::blue, QT_TRANSLATE_NOOP("ColorPicker", "Blue")},
+        {Qt::darkBlue, QT_TRANSLATE_NOOP("ColorPicker", "Dark blue")},
+        {Qt::cyan, QT_TRANSLATE_NOOP("ColorPicker", "Cyan")},
+        {Qt::darkCyan, QT_TRANSLATE_NOOP("ColorPicker", "Dark cyan")},
+        {Qt::magenta, QT_TRANSLATE_NOOP("ColorPicker", "Magenta")},
+        {Qt::darkMagenta, QT_TRANSLATE_NOOP("ColorPicker", "Dark magenta")},
+        {Qt::yellow, QT_TRANSLATE_NOOP("ColorPicker", "Yellow")},
+        {Qt::darkYellow, QT_TRANSLATE_NOOP("ColorPicker", "Dark yellow")},
+        {Qt::gray, QT_TRANSLATE_NOOP("ColorPicker", "Gray")},
+        {Qt::darkGray, QT_TRANSLATE_NOOP("ColorPicker", "Dark gray")},
+        {Qt::lightGray, QT_TRANSLATE_NOOP("ColorPicker", "Light gray")},
+    };
     return list;
 }
 
@@ -34,6 +55,22 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 15, 15);
     return QIcon(pix);
+}
+
+// The translated name of a standard colour; empty for any other colour.
+QString standardName(const QColor &color)
+{
+    for (const StandardColor &s : standardColors())
+        if (s.color == color)
+            return ColorPicker::tr(s.name);
+    return QString();
+}
+
+// For example "Dark red (#800000)", or only the code when neither the text nor a standard name exists.
+QString describe(const QColor &color, const QString &text)
+{
+    const QString name = text.isEmpty() ? standardName(color) : text;
+    return name.isEmpty() ? color.name() : QStringLiteral("%1 (%2)").arg(name, color.name());
 }
 } // namespace
 
@@ -63,8 +100,11 @@
     // an unset colour (a settings file without the key) keeps the shown one
     if (!color.isValid() || color == current)
         return;
-    if (std::none_of(colors.cbegin(), colors.cend(), [&](const NamedColor &c) { return c.color == color; }))
-        colors.append({color, tr("Custom")});
+    if (std::none_of(colors.cbegin(), colors.cend(), [&](const NamedColor &c) { return c.color == color; })) {
+        // A standard colour keeps its own name after it has been picked from the popup.
+        const QString name = standardName(color);
+        colors.append({color, name.isEmpty() ? tr("Custom") : name});
+    }
     current = color;
     showCurrent();
     emit colorChanged(color);
@@ -86,23 +126,30 @@
     auto *grid = new QGridLayout(popup);
     grid->setSpacing(2);
 
-    QList<QColor> offered;
+    QList<NamedColor> offered;
+    // Each colour is offered once, under the text of its first entry.
+    const auto offer = [&offered](const QColor &color, const QString &text) {
+        if (std::none_of(offered.cbegin(), offered.cend(), [&](const NamedColor &o) { return o.color == color; }))
+            offered.append({color, text});
+    };
     for (const NamedColor &c : std::as_const(colors))
-        if (c.color.isValid() && !offered.contains(c.color))
-            offered.append(c.color);
-    for (const QColor &c : standardColors())
-        if (!offered.contains(c))
-            offered.append(c);
+        if (c.color.isValid())
+            offer(c.color, c.text);
+    for (const StandardColor &s : standardColors())
+        offer(s.color, tr(s.name));
     // Without a fixed count the grid is near square: 19 colours give ceil(sqrt 19) = 5 columns, in
     // rows 0 to 3.
     const int cols = columns > 0 ? columns : std::max(1, int(std::ceil(std::sqrt(double(offered.size())))));
 
     for (int i = 0; i < offered.size(); ++i) {
-        const QColor c = offered.at(i);
+        const QColor c = offered.at(i).color;
+        const QString description = describe(c, offered.at(i).text);
         auto *b = new QToolButton(popup);
         b->setObjectName(c.name());
         b->setIcon(swatch(c));
-        b->setToolTip(c.name());
+        b->setToolTip(description);
+        // The button has no text of its own for a screen reader to read.
+        b->setAccessibleName(description);
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, [this, c] {
             // The popup is hidden before setCurrentColor, so it is out of the way when
